The arrow-key test only walks down the library list. Walking up should be covered too: the cursor moves, the on-air item stays, and Enter then chooses. A cursor that cannot reach its row should also fail the test rather than hang the run.

The present walk to Bravo is a `while` loop that sends `Qt::Key_Down` until `currentItem()` equals `rowOf(b)`. It covers one direction, although the rule that moving the cursor is not a choice applies to the arrow keys in general; `LibraryTree` documents it that way. The loop also has only two ways to end: the cursor reaches Bravo, or there is no current item. If the cursor sits on the last row and Bravo is not below it, `currentItem()` stays non-null and different from `rowOf(b)`, so the key is pressed forever.

An upward case needs the same walk with another key, and copying the loop would copy its hang. I therefore put the walk in a fixture helper, `walkTo`, which takes the target id and the key. It compares the current item before and after each press and returns false when a press changes nothing. I prefer this to a fixed maximum number of presses, because that number would depend on how many header rows lie between the items. The helper looks the row up by id on each pass, so it does not hold a pointer to the target row across key presses. It also returns false if there is no current item at the end, so two null pointers do not count as arrival.

The upward test first puts Bravo on air with a primary click, then makes its row current and walks to Alpha with `Qt::Key_Up`. At that point `selectedID()` must still be `b` and the selected names must be just "Bravo". Starting from Bravo matters: if Alpha were still on air, arriving at Alpha could not show whether the cursor had changed the choice. `Qt::Key_Return` must then give `a` and "Alpha".

For the downward walk from Alpha, both forms press Down until Bravo is current, and the assertion on `currentItem()` after it still applies. With the cursor stuck on the last row, the present loop never ends, whereas `walkTo(b, Qt::Key_Down)` returns false after one press without movement and `ASSERT_TRUE` fails the test. This relies on the tree not wrapping from one end to the other, which is the usual `QTreeWidget` behaviour.

@@ -78,6 +78,16 @@
     // The centre of a row's visual rectangle in viewport coordinates, which is where the mouse
     // events and the drop are aimed.
     QPoint centre(QTreeWidgetItem* row) const { return tree()->visualItemRect(row).center(); }
+    // Presses `key` until the cursor is on the row with this id. Gives up when a press leaves the
+    // cursor where it was, so a row out of reach fails the test instead of hanging it.
+    bool walkTo(const QUuid& id, Qt::Key key) const {
+        while (tree()->currentItem() != rowOf(id)) {
+            QTreeWidgetItem* before = tree()->currentItem();
+            QTest::keyClick(tree(), key);
+            if (tree()->currentItem() == before) return false;
+        }
+        return tree()->currentItem() != nullptr;
+    }
     // The rows the list shows selected.
     QStringList selectedNames() const {
         QStringList out;
@@ -191,6 +201,20 @@
     EXPECT_EQ(library.selectedID(), a);
 }
 
+TEST_F(LibrarySelectionTest, TheUpArrowMovesTheCursorAndEnterChooses) {
+    // Bravo goes on air first, so the walk up leaves the on-air row and ends on another one.
+    QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, centre(rowOf(b)));
+    ASSERT_EQ(library.selectedID(), b);
+    tree()->setFocus();
+    tree()->setCurrentItem(rowOf(b));
+    ASSERT_TRUE(walkTo(a, Qt::Key_Up));
+    EXPECT_EQ(library.selectedID(), b) << "moving the cursor is not a choice";
+    EXPECT_EQ(selectedNames(), QStringList{"Bravo"});
+    QTest::keyClick(tree(), Qt::Key_Return);
+    EXPECT_EQ(library.selectedID(), a);
+    EXPECT_EQ(selectedNames(), QStringList{"Alpha"});
+}
+
 TEST_F(LibrarySelectionTest, ArrowKeysMoveTheCursorAndEnterChooses) {
     // Focus and a current item on Alpha are needed so the key clicks go to the tree and start from
     // Alpha.
@@ -205,7 +229,7 @@
     EXPECT_EQ(library.selectedID(), a) << "moving the cursor is not a choice";
     EXPECT_EQ(selectedNames(), QStringList{"Alpha"});
     // Down to Bravo, then Enter puts it on air.
-    while (tree()->currentItem() && tree()->currentItem() != rowOf(b)) QTest::keyClick(tree(), Qt::Key_Down);
+    ASSERT_TRUE(walkTo(b, Qt::Key_Down));
     ASSERT_EQ(tree()->currentItem(), rowOf(b));
     EXPECT_EQ(library.selectedID(), a);
     // Only Return, pressed with the cursor on Bravo, changes the on-air item and the selected row.
